The tests that edit a tree holding long texts check that no block or page leaks, but they say nothing about the long text of the neighbouring element q, which an edit of p could damage unnoticed. Check that q's text survives each edit, and also cover removal by name and replacing p's text with a longer one.

After `GetParam().edit(*root)`, the test body compares one thing in the tree: p's text, and then only when `firstText` is set. For `RemoveChild`, `firstText` is null, so the test goes straight to teardown without looking at the tree. If the element after p came out of the removal with a truncated or empty text, the block counts could still balance and the case would pass. That matters because the interface says later siblings become copies when a child is removed, so q's long text has to be carried over.

I want the q check in the shared body rather than in each table entry, because it applies to every edit and new entries then get it for free. q is the second to last child of the root, so I index from the end. With children f, p, q, g, the count is 4 and the index is 2. After p is removed, the count is 3 and the index is 1, which is q again. A fixed index of 2 would give g in that second case. Checking the name first makes a wrong position show up as such, and checking `textLen` as well as the string catches a length that disagrees with the bytes.

The table also lacks two edits. `RemoveChildren("p")` removes by exact name and probably takes a different path from removal by index. `SetText` with 2 * `kLongText` bytes, which is 510, replaces a long text with a longer one. Its expected value is built at run time, while `firstText` is a `const char*` filled from literals, so that entry compares p's text inside its own edit and leaves `firstText` null.

The comment on `firstText` says null means p is gone. That is already untrue for the copy entry, which leaves p in place, and the longer `SetText` would be another exception. It should say that null means no comparison. The existing leak checks stay as they are, and they cover the two new edits too.

@@ -151,7 +151,7 @@
 struct LongTextEdit {
     const char* title;
     void (*edit)(QJXMLElement& root);
-    const char* firstText;  // of p afterwards; null when p is gone
+    const char* firstText;  // of p afterwards; null for no comparison
 };
 
 void PrintTo(const LongTextEdit& e, std::ostream* os) { *os << e.title; }
@@ -167,6 +167,14 @@
      },
      nullptr},
     {"RemoveChild", [](QJXMLElement& root) { root.RemoveChild(1); }, nullptr},
+    {"RemoveChildren", [](QJXMLElement& root) { root.RemoveChildren("p"); }, nullptr},
+    {"SetText of a longer text",
+     [](QJXMLElement& root) {
+         const std::string longer = Xs(2 * kLongText);
+         root.GetChild(1)->SetText(longer.c_str());
+         EXPECT_STREQ(root.GetChild(1)->text, longer.c_str());
+     },
+     nullptr},
     {"copy",
      [](QJXMLElement& root) {
          QJXMLElement* copy = CreateQJXMLElement(&root);
@@ -191,6 +199,13 @@
     if (GetParam().firstText) {
         EXPECT_STREQ(root->GetChild(1)->text, GetParam().firstText);
     }
+    // The long text of q, the last child but one, outlives every edit, also
+    // where a removal before it makes q a copy.
+    const QJXMLElement* q = root->GetChild(root->GetChildCount() - 2);
+    ASSERT_NE(q, nullptr);
+    EXPECT_STREQ(q->GetName(), "q");
+    EXPECT_STREQ(q->text, ("&" + Xs(699)).c_str());
+    EXPECT_EQ(q->textLen, 700);
     DeleteQJXMLElement(root);
     EXPECT_EQ(qjxml::test::LiveBlocks(), live);
     EXPECT_EQ(qjxml::test::HeapBlocks(), heap);
